The toggle test runs one switch through its whole life in a single case, so a failure early on blurs everything after it. It also leaves settings untried: the label of the off side is never attached, the switch always wakes up off, and `Init` is never called directly. The colours are not read while the knob is still sliding either.

Please break the case into separate ones with a shared setup, keep what it checks today, and cover the off label, the default state, `Init` before waking and after a resize, and a release away from the switch.

The present toggle case builds its own scene in about twenty lines and then drives one `SmartToggle` through a tap, two turns in mid-slide and an immediate change. Each stage starts from whatever the previous one left behind. The `changes` vector shows this best: it grows to six entries, and the last check compares all six, although only the final two belong to the immediate change. If the tap fails to report, the later comparisons fail as well, and the output does not say which behaviour is broken.

The setup also fixes what can be tested at all. It assigns `movableElement`, `enableText` and three colours, then activates the object straight away. Because `defaultState` is left alone, the toggle always wakes up off. `disableText` stays empty, so nothing would notice if the label of the off side got the wrong colour or no colour. `Init` is part of the public interface, and its header comment promises that it may be called before `Awake`, but the case never calls it.

There is a smaller gap in the slide itself. The comment in the case says that the colours follow when the knob arrives. Between the tap and `RunFor(0.125f)`, however, the checks read only the log, the state, the busy flag and the reports. A toggle that recoloured at the moment of the tap would pass, because the colours are read only once the slide is over.

I want a fixture for the toggle that derives from `ButtonsTest`. That way it keeps the event system, the canvas and the stopped game time, and only adds the toggle. The constructor builds everything but leaves the object inactive, and a separate `Activate` switches it on. This split is the main point of the design: a test can set `defaultState` or call `Init` between the two steps, which is exactly the window that the single case closes.

The listener for `OnStateChanged` goes into `Activate`, after `SetActive(true)`, as it does today. I could register it in the constructor, but then the tests would depend on whether waking up raises the event. The header only says that the event is raised when the state changes, so I do not want to pin down either answer by accident. `changes` becomes a member of the fixture, and the listener captures `this`.

An alternative is a helper function that returns a small struct of pointers, in the manner of `MakeButton`. It would work, but every test would then unpack the knob, the images and the labels, and the reports would need a vector that outlives the listener. A derived fixture gives all of these a natural home. I name it `ButtonsToggleTest` so that the suite still reads as part of the button tests.

The settled look of the toggle is the same set of facts in nearly every case, so `ExpectSettled` checks it in one place: the state, the knob position, the colour of the knob and the colours of both labels. The expected colour of the off label mirrors that of the on label. It is `activeOffTextColor` when the toggle is off and `disabledTextColor` when it is on, which follows from the header comment that the disabled colour tints the side that isn't selected. I leave the busy flag out of this helper and check it explicitly where the sliding matters, so the helper speaks only about what is shown.

The default state gives a concrete example. Under the present lines the toggle is 200 wide, the knob is 80 wide and the start is off, so the only starting position ever seen is (-60, 0) with a red knob. With `defaultState` set to true before `Activate`, the knob should start at (60, 0) in green, with the off label gray, and `changes` should still be empty after another `SetState(true)`. The first tap then reports false, which shows that tapping works from that side too.

For `Init` before waking, the test sets `defaultState` to true and calls `Init(false)`. The two values contradict each other on purpose: if `Awake` overwrote the earlier choice, the toggle would come up on and the check would fail. With equal values the test would prove nothing.

For the resize I use a width of 300 for the toggle and 100 for the knob. Directly after the resize `OffsetValue` must still be 60, because the widths are read only inside `Init`. After `Init(true)` it must be 150 - 50 = 100 with the knob at (100, 0), and a following `SetState(false)` must end at (-100, 0). I do not check `changes` here, because the header does not say whether a second `Init` counts as a reported change.

The turn in mid-slide has to start from on, which the single case gets from the tap before it. In its own case the default state provides that, so the sequence of calls stays as it is, while the expected reports become false, true, false. The leading true belongs to the tap, and the slide case still checks it. I also assert that the toggle is busy after the first frame of 1/32 s, so that the comment about catching the knob on its way is backed by a check. The slide takes 0.1 s, so one such frame cannot finish it.

For the immediate change I keep the present order first, where `SetStateImmediately(false)` follows `SetState(true)` with no frame in between. In that order the knob has probably not moved yet, so the check on its position is weak. I therefore repeat it with one short frame in between and read the result before any further frame runs, then once more after 0.25 s in case the stopped slide comes back. The final repeated call must add no report, which leaves four entries for four real changes.

The release away from the switch deserves its own case because the toggle differs from the buttons here. A `UXButton` cancels its click when the pointer is released over another object, whereas `SmartToggle::OnPointerUp` simply calls `Toggle`. The test presses at the centre, moves to (500, 800), confirms that nothing has changed yet, and expects exactly one report of true after the release. This relies on the pointer-up going to the object that was pressed, which the cancelled button must also receive in order to grow back.

No header needs to change, and no new include is needed, since images, rects and vectors are already used here. I leave `icon` out, because nothing in its declaration says what it should show. The opening comment gets one more sentence, because a reader should know that the toggle stays inactive until the test has chosen its settings.

@@ -4,7 +4,8 @@
  * that are picked by a ray. The canvas tests stop game time, so whatever still moves does so in
  * real time. Components are mostly added to an inactive object and switched on once their fields
  * are set, so they start with those settings. Screen point (500, 500) is the centre of the canvas,
- * and one canvas unit is one screen unit.
+ * and one canvas unit is one screen unit. The toggle has a fixture of its own, which keeps it
+ * inactive until the test has chosen its settings.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,60 @@
     engine::Canvas* canvas = nullptr;
 };
 
+// Adds one toggle in the middle of the canvas. It stays inactive until the test calls Activate, so
+// a test can first choose the settings its toggle wakes up with.
+class ButtonsToggleTest : public ButtonsTest {
+protected:
+    ButtonsToggleTest() {
+        rect = MakeRect("Toggle", canvas->transform(), {200, 80});
+        rect->gameObject()->AddComponent<engine::Image>();
+        knob = MakeRect("Knob", rect, {80, 80});
+        knobImage = AddOverlay(knob);
+        onLabel = AddOverlay(MakeRect("On", rect));
+        offLabel = AddOverlay(MakeRect("Off", rect));
+        rect->gameObject()->SetActive(false);
+        toggle = rect->gameObject()->AddComponent<SmartToggle>();
+        toggle->movableElement = knob;
+        toggle->enableText = onLabel;
+        toggle->disableText = offLabel;
+        toggle->activeOnTextColor = Color::green;
+        toggle->activeOffTextColor = Color::red;
+        toggle->disabledTextColor = Color::gray;
+    }
+
+    // Only changes made after waking up are recorded.
+    void Activate() {
+        rect->gameObject()->SetActive(true);
+        toggle->OnStateChanged.Add([this](bool state) { changes.push_back(state); });
+    }
+
+    // What a toggle of the original size shows once it has come to rest. The label of the side
+    // that isn't selected is gray.
+    void ExpectSettled(bool on) {
+        EXPECT_EQ(toggle->State(), on);
+        EXPECT_EQ(knob->anchoredPosition(), Vector2(on ? 60.0f : -60.0f, 0.0f));
+        EXPECT_EQ(knobImage->color(), on ? Color::green : Color::red);
+        EXPECT_EQ(onLabel->color(), on ? Color::green : Color::gray);
+        EXPECT_EQ(offLabel->color(), on ? Color::gray : Color::red);
+    }
+
+    // Knob and labels lie over the toggle; taking them out of raycasts lets a tap in the middle hit
+    // the toggle's own image.
+    static engine::Image* AddOverlay(engine::RectTransform* part) {
+        auto* image = part->gameObject()->AddComponent<engine::Image>();
+        image->SetRaycastTarget(false);
+        return image;
+    }
+
+    engine::RectTransform* rect = nullptr;
+    engine::RectTransform* knob = nullptr;
+    engine::Image* knobImage = nullptr;
+    engine::Image* onLabel = nullptr;
+    engine::Image* offLabel = nullptr;
+    SmartToggle* toggle = nullptr;
+    std::vector<bool> changes;
+};
+
 }  // namespace
 
 TEST_F(ButtonsTest, ATapSquashesTheButtonAndClicksAfterTheRelease) {
@@ -189,33 +244,13 @@
     EXPECT_TRUE(log.Contains("Enable property: True"));
 }
 
-TEST_F(ButtonsTest, ToggleSlidesItsKnobAndRecoloursAtTheEnd) {
-    engine::RectTransform* rect = MakeRect("Toggle", canvas->transform(), {200, 80});
-    rect->gameObject()->AddComponent<engine::Image>();
-    engine::RectTransform* knob = MakeRect("Knob", rect, {80, 80});
-    auto* knobImage = knob->gameObject()->AddComponent<engine::Image>();
-    // Knob and label lie over the toggle; taking them out of raycasts lets a tap in the middle hit
-    // the toggle's own image.
-    knobImage->SetRaycastTarget(false);
-    auto* onLabel = MakeRect("On", rect)->gameObject()->AddComponent<engine::Image>();
-    onLabel->SetRaycastTarget(false);
-    rect->gameObject()->SetActive(false);
-    auto* toggle = rect->gameObject()->AddComponent<SmartToggle>();
-    toggle->movableElement = knob;
-    toggle->enableText = onLabel;
-    toggle->activeOnTextColor = Color::green;
-    toggle->activeOffTextColor = Color::red;
-    toggle->disabledTextColor = Color::gray;
-    rect->gameObject()->SetActive(true);
-    std::vector<bool> changes;
-    toggle->OnStateChanged.Add([&](bool state) { changes.push_back(state); });
+TEST_F(ButtonsToggleTest, ATapSlidesTheKnobAndRecoloursAtTheEnd) {
+    Activate();
 
     // Half the toggle's width less half the knob's, 100 - 40 = 60: the knob rests at -60 when off
     // and at 60 when on.
     EXPECT_FLOAT_EQ(toggle->OffsetValue(), 60.0f);
-    EXPECT_EQ(knob->anchoredPosition(), Vector2(-60.0f, 0.0f));
-    EXPECT_EQ(knobImage->color(), Color::red);
-    EXPECT_EQ(onLabel->color(), Color::gray);
+    ExpectSettled(false);
 
     engine::LogCapture log;
     // The state changes and is reported with the tap, while the knob is still sliding; the colours
@@ -224,37 +259,107 @@
     EXPECT_TRUE(log.Contains("Toggle. Current state: False  new state: True"));
     EXPECT_TRUE(toggle->State());
     EXPECT_TRUE(toggle->IsBusy());
+    EXPECT_EQ(knobImage->color(), Color::red);
+    EXPECT_EQ(onLabel->color(), Color::gray);
+    EXPECT_EQ(offLabel->color(), Color::red);
     // Already on its way to on: ignored.
     toggle->SetState(true);
     EXPECT_EQ(changes, std::vector<bool>{true});
     RunFor(0.125f);
-    EXPECT_EQ(knob->anchoredPosition(), Vector2(60.0f, 0.0f));
     EXPECT_FALSE(toggle->IsBusy());
-    EXPECT_EQ(knobImage->color(), Color::green);
-    EXPECT_EQ(onLabel->color(), Color::green);
+    ExpectSettled(true);
+}
+
+TEST_F(ButtonsToggleTest, ATurnMidSlideEndsInTheStateAskedForLast) {
+    toggle->defaultState = true;
+    Activate();
 
     // Turned round mid-slide: the first slide stops and the knob ends off.
     toggle->SetState(false);
     // A frame of 1/32 s is short enough for the next call to catch the knob on its way.
     Frame(0.03125f);
+    EXPECT_TRUE(toggle->IsBusy());
     toggle->SetState(true);
     Frame(0.03125f);
     toggle->SetState(false);
     RunFor(0.25f);
-    EXPECT_EQ(knob->anchoredPosition(), Vector2(-60.0f, 0.0f));
+    ExpectSettled(false);
     // A change is reported when it is asked for, so the turns count even though their slides were
     // cut short.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ButtonsToggleTest, AnImmediateChangeStopsTheSlideAndShowsTheStateAtOnce) {
+    Activate();
 
     // At once: the end place and colours, a running slide stopped.
     toggle->SetState(true);
     toggle->SetStateImmediately(false);
     RunFor(0.25f);
-    EXPECT_EQ(knob->anchoredPosition(), Vector2(-60.0f, 0.0f));
-    EXPECT_EQ(knobImage->color(), Color::red);
-    // Setting the state it already has adds no report: the six entries are the six real changes.
+    ExpectSettled(false);
+
+    // The same with the knob already under way: it is back before another frame runs, and the
+    // stopped slide does not carry it off again.
+    toggle->SetState(true);
+    Frame(0.03125f);
     toggle->SetStateImmediately(false);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
+    ExpectSettled(false);
+    RunFor(0.25f);
+    ExpectSettled(false);
+    // Setting the state it already has adds no report: the four entries are the four real changes.
+    toggle->SetStateImmediately(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ButtonsToggleTest, TheDefaultStateIsShownFromTheStart) {
+    toggle->defaultState = true;
+    Activate();
+    ExpectSettled(true);
+    // Asking for the state it woke up in starts no slide and reports nothing.
+    toggle->SetState(true);
+    EXPECT_FALSE(toggle->IsBusy());
+    EXPECT_TRUE(changes.empty());
+
+    Tap({500, 500});
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    RunFor(0.125f);
+    ExpectSettled(false);
+}
+
+TEST_F(ButtonsToggleTest, AStateGivenToInitBeforeWakingBeatsTheDefault) {
+    toggle->defaultState = true;
+    toggle->Init(false);
+    Activate();
+    ExpectSettled(false);
+}
+
+TEST_F(ButtonsToggleTest, AResizeCountsFromTheNextInit) {
+    Activate();
+    rect->SetSizeDelta({300, 80});
+    knob->SetSizeDelta({100, 80});
+    // The widths are read during Init, so the ends of the slide are still the old ones.
+    EXPECT_FLOAT_EQ(toggle->OffsetValue(), 60.0f);
+
+    // Now 150 - 50 = 100.
+    toggle->Init(true);
+    EXPECT_FLOAT_EQ(toggle->OffsetValue(), 100.0f);
+    EXPECT_EQ(knob->anchoredPosition(), Vector2(100.0f, 0.0f));
+    toggle->SetState(false);
+    RunFor(0.25f);
+    EXPECT_EQ(knob->anchoredPosition(), Vector2(-100.0f, 0.0f));
+}
+
+TEST_F(ButtonsToggleTest, AReleaseAwayFromTheToggleStillSwitchesIt) {
+    Activate();
+    // Unlike a button, the toggle does not ask where the pointer is released.
+    Press({500, 500});
+    MoveTo({500, 800});
+    EXPECT_FALSE(toggle->State());
+    EXPECT_TRUE(changes.empty());
+    Release();
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    RunFor(0.125f);
+    ExpectSettled(true);
 }
 
 TEST_F(ButtonsTest, ClickZoneOpensOverEverythingAndClosesOnAnyTap) {
